The file readers promise to refuse anything larger than kMaxReadBytes, but no test here covers file size. Please cover both sides of that limit, so that an off-by-one or a dropped size check in the readers shows up as a failed test.

The opening comment describes tests for names that can't be read or written as plain files, and says that the same bad names go through the text reader and the scene loader. Size is another cause of refusal. ReadFile.h states that files larger than kMaxReadBytes are refused by the readers, and that an oversized file gives an error with the path in it. The cases next to the new test, missing.json and pipe.json, are about a missing file and a FIFO, so neither says anything about that limit.

I could add an oversized name to the BadFile values, but that suite only expects failures. It could not show that a file of exactly kMaxReadBytes is still accepted, and a comparison written as "at least" instead of "larger than" would pass unnoticed. A separate test that grows one file across the limit pins both sides. It needs no FifoWatch, because it opens a regular file.

kMaxReadBytes is 64 << 20, which is 67108864 bytes. At that length ReadBytes must succeed and return 67108864 bytes, so a short read fails the test too. At 67108865 bytes ReadBytes must fail with an error that contains the path, and ReadText must fail as well. I don't check the rest of the message, because the header promises only the path. Today neither length is tried by this file, so a wrong bound would go unnoticed here.

I set the length with std::filesystem::resize_file instead of writing 64 MiB of data. On common file systems that probably leaves a hole which takes almost no disk space, although the successful read still holds the full 64 MiB in memory. TempFolder removes the file when the test ends. The opening comment also has to mention the size limit, since it summarises what the tests cover. The data path test remains the last one, so that sentence stays true.

@@ -2,8 +2,9 @@
  * Checks that names which can't be read or written as plain files give an error instead of a hang
  * or an exception. Opening a FIFO can block until its other end is opened, so a watcher thread
  * runs beside such calls and turns a hang into a failed expectation. The same bad names go through
- * the text reader and then the scene loader, which must report the same cause. The last test holds
- * the check of a data path and the joining of it to a folder to the same verdict.
+ * the text reader and then the scene loader, which must report the same cause. A file at the size
+ * limit of the readers is read whole, and one byte more is refused. The last test holds the check of
+ * a data path and the joining of it to a folder to the same verdict.
  */
 #include "platform/core/ReadFile.h"
 
@@ -104,6 +105,22 @@
                                            BadFile{"missing.json", "cannot open"},
                                            BadFile{"pipe.json", "not a regular file"}));
 
+TEST(ReadLimitTest, AFileIsRefusedFromOneByteOverTheLimit) {
+    TempFolder folder;
+    const std::string path = folder.File("large.bin");
+    std::ofstream(path).close();
+    // Only the length is set; nothing writes the 64 MiB.
+    std::filesystem::resize_file(path, kMaxReadBytes);
+    const auto atLimit = ReadBytes(path);
+    ASSERT_TRUE(atLimit) << atLimit.ErrorText();
+    EXPECT_EQ(atLimit.Value().size(), kMaxReadBytes);
+    std::filesystem::resize_file(path, kMaxReadBytes + 1);
+    const auto overLimit = ReadBytes(path);
+    EXPECT_FALSE(overLimit);
+    EXPECT_NE(overLimit.ErrorText().find(path), std::string::npos) << overLimit.ErrorText();
+    EXPECT_FALSE(ReadText(path));
+}
+
 TEST(LogFileTest, AFifoInPlaceOfTheLogIsRefusedWithoutWaiting) {
     TempFolder folder;
     const std::string path = folder.File("quillabee.log");
